When a refused input in the server options test fails a check, the output gives at most the first flag, which several inputs share, and a missing error text names no input. Both failures should show the complete argument list, so the broken case is clear immediately.

The loop over refused calls parseServerOptions for each word list and makes two checks. The first streams args[0] into its failure message, and the second, on error.empty(), streams nothing. args[0] is only the flag, and several cases share one, because a flag is refused for different values and for different companions. The second check is worse: if a refusal leaves error empty, the output says only that error.empty() was true, with no hint of which iteration it was.

I want both checks to carry the whole list. Streaming the joined words into each expectation would work, but it repeats the same expression, and a check added later could easily forget it. SCOPED_TRACE fits better: it is declared once per iteration, googletest attaches it to any failure in that scope, and it ends with the loop body. That makes the << args[0] redundant, so it goes, and the comment that mentions it has to change too.

The words need joining, and a plain join with spaces would hide exactly the inputs that matter in a refusal test. An empty value would vanish, and a value containing a space would look like two words. So the small helper, quoted, puts each word in double quotes. It does not escape a quote inside a word, which is acceptable for text that only a person reads. An empty list gives an empty string.

Take the list --redis, :6379, --node-name, n1. If the parser wrongly accepted it, the message today would be just --redis; with the trace it reads "--redis" ":6379" "--node-name" "n1". For --web-port followed by an empty string, refused without an error text, today's output names no input, whereas the trace shows "--web-port" "". The two expectations themselves stay as strict as they are, and a passing run prints nothing new. The header of the parser already brings in string and vector, so no further include is needed.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using server::parseServerOptions;
+
+// Joins args into one line for failure output. Each word stands in quotes, so that an empty word
+// or a space inside a word stays visible.
+static std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + word + '"';
+    }
+    return line;
+}
 
 TEST(ServerOptions, DefaultsAndFlags) {
     std::string error;
@@ -110,9 +123,10 @@
     };
     for (const auto& args : refused) {
         std::string error;
-        // Every refusal must also explain itself in error; args[0] names the case when a check
-        // fails.
-        EXPECT_FALSE(parseServerOptions(args, error)) << args[0];
+        // Every refusal must also explain itself in error. Several cases share args[0], so the
+        // trace names the case by all its words when either check fails.
+        SCOPED_TRACE(quoted(args));
+        EXPECT_FALSE(parseServerOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
